The tables file tests only see tables rejected after they have been written to disk and loaded again. Nothing shows that checkTablesFile itself refuses damaged tables, that it notices a table with a missing entry, or that parseTablesFile decodes an image held in memory and names the file as it was told. A regression in either function could therefore pass unnoticed or be hard to place. We want tests that cover both functions directly: the same reasons for altered tables, short tables of each kind refused, and the given name used for checksum and size errors.

The parameterised damage test copies the good tables, applies damage.alter if there is one, and goes straight on to encodeTablesFile. The altered tables are therefore only judged once they have become an image again. The header declares two functions that need no file: checkTablesFile, which returns the reason for the first failure or nothing, and parseTablesFile, which takes a byte span and a display name. The opening comment speaks of edited tables being re-encoded and does not mention either function.

This matters because the two functions have contracts of their own. checkTablesFile promises to check shapes, permutations, header cells and ranges, and its optional string is meant to be usable without a loader. If its reason and the loader's message drifted apart, the damage test would only show that a load went wrong, not which side changed. parseTablesFile promises to put the caller's name in its messages, and a path-based test reaches that promise only indirectly.

For the altered tables I call checkTablesFile right after damage.alter and compare the result with damage.reason. That reuses the existing cases without a second table of expectations. I use value_or("") so that wrongly accepted tables show up as an empty string next to the expected reason. The call has to stay inside the damage.alter branch. Raw damage patches body bytes after encoding, so at this point the tables of a raw case are still the good ones and checkTablesFile should return nothing for them.

Shape errors need a separate test, because the file route probably cannot produce them. The loader accepts one size, so any image it goes on to decode should yield tables of full length. Adding a shape case to the Damage list would also send it through encodeTablesFile, whose behaviour with short vectors I would have to check first. Instead I load the good tables, copy them for each case, remove one entry from one vector, and ask checkTablesFile alone. The eight cases take each vector in ModeTables once, in a mode of the family that fills it.

The header promises a shape check but not its wording, so the new test requires only that some reason comes back. For example, when the last entry of mode 1's streamHops is dropped, the present tests never ask the question, while the new one requires a value from checkTablesFile. Guessing the text would tie the test to something I have not confirmed. The bare requirement still catches the serious failure, which is a short table being accepted and later indexed past its end.

For parseTablesFile I read the committed image once and pass it under the name renamed.dat. The intact image must give TablesFileError::None and non-null tables, and encoding those tables must reproduce the same bytes, which shows that decoding loses nothing. Flipping the lowest bit of the last byte damages only the stored checksum, so the expected result is Corrupt with "renamed.dat file is corrupt (checksum mismatch)". Today no test hands that image to parseTablesFile.

I then drop that last byte from the same image. It is now one byte short of kTablesFileSize, so the result must be WrongSize, and the message must be "renamed.dat file does not belong to this v" followed by kVersion. Both failures must leave tables null, as TablesFileLoad says it is set only when error is None. A display name different from the usual one is what gives these checks their value, since a fixed name inside a message would pass unnoticed with ZOLKSAT.dat. The ASSERT on the intact image comes first, so a missing data file stops the test before image.back() touches an empty vector.

No new header is needed, since std::function, std::vector and std::string are already in use here, and checkTablesFile and parseTablesFile both come from the tables_file.h header. The opening comment does have to change, because it lists what the tests cover and would otherwise leave out the direct checks. The existing assertions on loaded files stay as they are, so the path through the disk keeps its coverage.

@@ -3,7 +3,9 @@
  * what generateTables and encodeTablesFile produce, and how loadTablesFile reports missing,
  * wrongly sized, checksum-failing or structurally damaged files. Every load result carries an
  * error, a message and a tables pointer, and the pointer is null whenever the error is not None.
- * Damage cases edit the decoded tables or raw body words and re-encode them. locateTablesFile is
+ * Damage cases edit the decoded tables or raw body words and re-encode them; edited tables also go
+ * to checkTablesFile directly, which must give the same reason. Tables with a missing entry are
+ * tried only there, and parseTablesFile gets images in memory under another name. locateTablesFile is
  * checked for its search order: an explicit path first, then beside the program, then the
  * installed share directory.
  */
@@ -154,6 +156,30 @@
     EXPECT_EQ(load.error, TablesFileError::Corrupt);
     EXPECT_EQ(load.message, "ZOLKSAT.dat file is corrupt (checksum mismatch)");
     EXPECT_EQ(load.tables, nullptr);
+}
+
+// The loader accepts one file size only, so a table that is too short is shown to checkTablesFile
+// directly.
+TEST(TablesFile, CheckRejectsATableWithAMissingEntry) {
+    const TablesFileLoad load = loadTablesFile(kCommittedFile);
+    ASSERT_NE(load.tables, nullptr) << load.message;
+    // Every table once, each in a mode of the family that fills it.
+    const std::vector<std::function<void(TablesFile&)>> shorten{
+        [](TablesFile& t) { t.modes[3].bitInterleaver.pop_back(); },
+        [](TablesFile& t) { t.modes[9].turboInterleaver.pop_back(); },
+        [](TablesFile& t) { t.modes[6].headerPositions.pop_back(); },
+        [](TablesFile& t) { t.modes[8].headerCellMap.pop_back(); },
+        [](TablesFile& t) { t.modes[1].streamHops.pop_back(); },
+        [](TablesFile& t) { t.modes[14].streamHeaderCells.pop_back(); },
+        [](TablesFile& t) { t.modes[2].streamTonesA.pop_back(); },
+        [](TablesFile& t) { t.modes[4].streamTonesB.pop_back(); },
+    };
+    for (std::size_t i = 0; i < shorten.size(); ++i) {
+        SCOPED_TRACE(i);
+        TablesFile tables = *load.tables;
+        shorten[i](tables);
+        EXPECT_TRUE(checkTablesFile(tables).has_value());
+    }
 }
 
 // Structural damage: the tables are altered and written back with a valid checksum, so only the
@@ -320,7 +346,11 @@
 TEST_P(TablesFileDamage, IsRejectedWithItsReason) {
     const Damage& damage = GetParam();
     TablesFile tables = *s_tables;
-    if (damage.alter) damage.alter(tables);
+    if (damage.alter) {
+        damage.alter(tables);
+        // The altered tables are refused for the same reason without going through a file.
+        EXPECT_EQ(checkTablesFile(tables).value_or(""), damage.reason);
+    }
     auto image = encodeTablesFile(tables);
     if (damage.raw) {
         // For raw damage the two trailing checksum bytes are dropped, the body is patched, and a
@@ -375,6 +405,28 @@
     EXPECT_EQ(locateTablesFile(std::nullopt, bin), bin / "ZOLKSAT.dat");
 }
 
+TEST(TablesFile, ParsesAnImageInMemoryUnderTheGivenName) {
+    auto image = readFile(kCommittedFile);
+    const auto whole = parseTablesFile(image, "renamed.dat");
+    ASSERT_EQ(whole.error, TablesFileError::None) << whole.message;
+    ASSERT_NE(whole.tables, nullptr);
+    // Decoding loses nothing: encoding the result gives the same bytes again.
+    EXPECT_TRUE(encodeTablesFile(*whole.tables) == image);
+
+    // Only the stored checksum is damaged here.
+    image.back() ^= 0x01;
+    const auto corrupt = parseTablesFile(image, "renamed.dat");
+    EXPECT_EQ(corrupt.error, TablesFileError::Corrupt);
+    EXPECT_EQ(corrupt.message, "renamed.dat file is corrupt (checksum mismatch)");
+    EXPECT_EQ(corrupt.tables, nullptr);
+
+    image.pop_back();
+    const auto cut = parseTablesFile(image, "renamed.dat");
+    EXPECT_EQ(cut.error, TablesFileError::WrongSize);
+    EXPECT_EQ(cut.message, "renamed.dat file does not belong to this v" + std::string(kVersion));
+    EXPECT_EQ(cut.tables, nullptr);
+}
+
 TEST(TablesFile, MessageNamesTheFileActuallyUsed) {
     const test::ScratchDir dir;
     const auto load = loadTablesFile(dir.path() / "custom.dat");
